The fixture of the preference store tests has a `store` helper whose comment promises a return value it does not give, and it can only write to the fixture's own table. The daily settings loading test therefore repeats the "only if there is a value" check by hand for each of its three keys. Let the helper serve that test and describe it correctly, keeping every check and the rows each case saves.

The helper `store` takes a key and an optional value and calls `saveAll` on `settings_` when the value is present. Its comment says that it also returns what the table then holds, but the return type is `void`, so the comment is false. The daily settings test needs the same rule, a row only where there is a value, but it makes its own `settings` over a new database inside the loop. Because `store` is tied to `settings_`, the test cannot use it and spells the rule out: one `if` per key to fill `entries`, then another `if` so that an empty list is not saved.

I make `store` a static function that receives the `TimerSettingsStore` to write to and a list of keys with optional values. The filtering and the check for an empty list move into it, and the test only names its three keys next to `c.goal`, `c.enabled` and `c.minutes`. Keeping the helper at one key per call would be a smaller change, but the test would then make up to three `saveAll` calls where it makes one today. `saveAll` writes its entries in order in one transaction and raises the revision once per call, so I prefer to leave that pattern as it is. Running the cases against `settings_` is not an option either, because a row left by one case could then stand in for a value that is absent in the next.

Take a case where all three values are `std::nullopt`. At present `entries` stays empty, `saveAll` is not called, and `daily.load()` reads an empty table. With the new helper the loop skips all three pairs, the list is again empty, and `saveAll` is again not called. Now take a goal of "15", no enabled value and minutes of "1439". Both forms make a single `saveAll` call with `daily_goal` = "15" followed by `daily_reminder_minutes` = "1439", and write no row for `daily_reminder_enabled`.

An empty string needs care, because it is a value and not an absence. The helper tests the optional itself, not the text inside it, so "" still produces a row with empty text, just as the present `if (c.enabled)` does. Mixing the two up would quietly turn a case about unreadable text into a second case about a missing row. I state in the helper's comment that a key without a value gets no row, and I keep the remark in the test that its first case covers an empty table.

The signature of `store` changes, so any test that calls the present form would stop compiling rather than silently write to the wrong table. There is probably no such caller, and a build settles it. No new test is needed: the daily settings cases exercise the helper with present and absent values, and their expectations stay untouched.

@@ -28,9 +28,17 @@
 
 class PreferenceStoresTest : public ::testing::Test {
  protected:
-  // Stores `value` under `key` (nothing for none) and returns what the table then holds.
-  void store(const char* key, const std::optional<std::string>& value) {
-    if (value) settings_.saveAll({{key, *value}});
+  using OptionalEntries = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+  // Saves the rows that have a value to `settings`, in order and in one call. A key without a
+  // value gets no row, and when none has a value nothing is saved at all. The store is passed in
+  // because the loading tests use a new database for each case.
+  static void store(TimerSettingsStore& settings, const OptionalEntries& rows) {
+    TimerSettingsStore::Entries entries;
+    for (const auto& [key, value] : rows) {
+      if (value) entries.emplace_back(key, *value);
+    }
+    if (!entries.empty()) settings.saveAll(entries);
   }
   // Reloads the settings on each call, so it sees what was saved rather than what a preference
   // store holds in memory. An absent row gives nullopt, which keeps it distinct from a row with
@@ -141,13 +149,10 @@
     TempDir directory;
     TempAppDatabase database(directory.path());
     TimerSettingsStore settings(database.database);
-    // Collects just the columns that have a value; the first case saves nothing and so tests an
-    // empty table.
-    TimerSettingsStore::Entries entries;
-    if (c.goal) entries.emplace_back("daily_goal", *c.goal);
-    if (c.enabled) entries.emplace_back("daily_reminder_enabled", *c.enabled);
-    if (c.minutes) entries.emplace_back("daily_reminder_minutes", *c.minutes);
-    if (!entries.empty()) settings.saveAll(entries);
+    // The first case has no value in any column, so it saves nothing and tests an empty table.
+    store(settings, {{"daily_goal", c.goal},
+                     {"daily_reminder_enabled", c.enabled},
+                     {"daily_reminder_minutes", c.minutes}});
     DailySettingsStore daily(settings);
     daily.load();
     const std::string label =
